The fresh-process checks of the program's globals say too little when they fail. One line covers several facts: row 12 joins six settings into one text, and row 35 speaks of "an engine with a thread or balls" without naming the engine or the number. A joined row should name the value that is off and what was found there.

The exit-order check also has a gap. It holds the main engine by a ball and the aiming aid by its worker, and never looks at the queued engine. All three engines should be proven to outlast the widgets, and both workers to be gone before the settings.

The start-state check runs in a process of its own and returns a text, and that text is all a developer gets when it fails. At present six rows go through CRowReport::Check with one condition built from several comparisons. Row 12 joins four numbers and two strings and answers with "12 settings not in their constructor's state". Because the failing process ends at once, nobody can look at the objects afterwards, so the text has to carry the facts itself.

Suppose something sets g_Settings.m_nGameType to 8 before start-up. The present condition fails and prints the general sentence, which fits a changed AI level or a loaded ini path just as well. With a separate comparison for each value, the line becomes "12 m_nGameType is 8, not 0". That points to a game type being written early, and it rules out the other five values because they print nothing.

Row 35 has the same weakness in a loop. It visits the three engines, but the message is the same for each of them and joins a running thread with a non-zero ball count. If g_BallEngineQueued started with two balls, the report would say "35 an engine with a thread or balls". I want it to say "35 g_BallEngineQueued ball count is 2, not 0", so the loop needs a name beside each engine pointer.

I keep Check for rows that state a single fact, such as the empty text messages, since a found value would add nothing there. Next to it I put Equal, which prints what was found and what was expected, and Empty, which quotes the text of a CString that should have none. Rewriting the single-fact rows as well would only make the change larger.

Equal takes the type of the found value and converts the expected one to it through std::type_identity_t. If both parameters took part in deduction, a DWORD compared with a plain 0 would not deduce at all. With two independent types it would become a signed and unsigned comparison inside the template, which draws a compiler warning. With the conversion at the call, the literals stay as plain as they are now. The cursor handle keeps a simple Check, because a printed pointer value helps nobody.

The alternative the file suggests is to use gtest's EXPECT_EQ directly in the fresh process. That does not fit, because the verdict there is the exit status together with what EndWith writes to standard error. The death test's parent judges only those two. Collecting lines and ending with them keeps that agreement and still lists every wrong value in one run.

The second gap is in the exit order. The sentinel that goes just before the engines looks for the sentinel ball in g_BallEngineMain and asks whether g_BallEngineAux still runs its worker. g_BallEngineQueued is not asked anything. If that object were moved so that it went before the widgets, this sentinel would not notice.

The queued engine matters here for its worker too. Its declaration says that the worker is created but never woken, so in the game it sits parked until the destructor stops it. A parked thread left behind at exit is exactly the fault the second sentinel is meant to find, yet the exit test never starts that worker.

I therefore describe the three engines once, each with its pointer, its name and whether the game gives it a worker. The start-state loop, the first sentinel and the test body all use that description. The live table has no worker in the game, so I start none for it, and the sentinel expects it to have none. Every engine gets the ball before its worker starts, so no thread is alive in an engine while its ball is put in.

The description comes from a function that builds it on each call, not from an object at namespace scope. An object with strings in it would have its own place in the order of destruction, and a sentinel might then read it after it has gone. In a file about exit order I do not want to depend on that. The first sentinel calls the function while the engines are still expected to stand. The second does not call it, so it forms no pointers to engines that have already been destroyed.

The thread check has to become stricter along with this. Today it waits until the count falls below the one taken before the engines go, which is right for one worker. Take a process with one thread of its own and two workers, so the count is 3. If one worker were left over, the count would be 2, and "below 3" would accept it. The first sentinel now subtracts one for each expected worker, leaving 1, and the second waits for the count to be at most 1, so a left-over worker fails the check.

The wait itself stays, for the reason the comment already gives: the system may list a joined thread for a moment longer. Since the bound is now "at most", I rename the helper to ThreadCountFallsTo, and the comment in the second sentinel speaks of both workers. If another thread of the process ends in the meantime, the count only gets lower, so this does not make the check fail by mistake.

The first sentinel still ends at once when a widget is left, before it asks the engines anything. After that it gathers the findings for all three engines and ends only if there are any, under the familiar heading "the engines went before the widgets". If the queued engine's worker were missing, the text would go on with "g_BallEngineQueued worker running is 0, not 1". The settings check on m_nGameType being 7 keeps its place after the thread check, and so does the final EndWith with an empty report.

What has to hold afterwards is that both tests still exit with status 0 on the program as it stands. Each fact checked at start is one the joined conditions already demanded, so no expectation there is new. The new demands are all at exit: the ball in every engine, the worker state of every engine, and two workers gone instead of one. The engines' declarations say that the aiming aid and the queued engine stop their threads in their destructors, and that stopping waits for the thread's end, so I expect these to pass.

@@ -27,12 +27,14 @@
 #include "ui/IntroSequence.h"
 #include "ui/TextMessages.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 extern CString g_strSplashClip;
@@ -45,7 +47,7 @@
 {
 // -- Checks run in the fresh process -------------------------------------------------------------
 
-/// Collects the rows whose objects are not as the table says, one line each.
+/// Collects what is not as it should be, one line each.
 class CRowReport
 {
 public:
@@ -53,6 +55,19 @@
     {
         if (!bAsTheTableSays)
             m_text << szRow << '\n';
+    }
+    /// One value of a row: its line names the value, what was found and what was expected.
+    template <class T>
+    void Equal(const std::string& strValue, const T& found, const std::type_identity_t<T>& expected)
+    {
+        if (!(found == expected))
+            m_text << strValue << " is " << found << ", not " << expected << '\n';
+    }
+    /// A string that must be empty: its line quotes the text found.
+    void Empty(const std::string& strValue, const CString& strFound)
+    {
+        if (!strFound.IsEmpty())
+            m_text << strValue << " is \"" << strFound.Str() << "\", not empty\n";
     }
     std::string Text() const { return m_text.str(); }
 
@@ -68,24 +83,48 @@
     std::_Exit(strReport.empty() ? 0 : 1);
 }
 
+/// An engine, the name the reports give it, and whether the game starts a worker for it.
+struct SNamedEngine
+{
+    CBallEngine* pEngine;
+    std::string strName;
+    bool bWorker;
+};
+
+/// The three engines. Built at each call, so that no table of them has a place of its own in the
+/// order at exit.
+std::array<SNamedEngine, 3> NamedEngines()
+{
+    return {{{&g_BallEngineMain, "g_BallEngineMain", false},
+             {&g_BallEngineAux, "g_BallEngineAux", true},
+             {&g_BallEngineQueued, "g_BallEngineQueued", true}}};
+}
+
 std::string OwnedRowsAsBuilt()
 {
     CRowReport report;
     for (const SCallRecord* pRecord : {&g_CallRecord, &g_SavedCallRecord})
-        report.Check(pRecord->nBall == -1 && pRecord->nPocket == -1 && pRecord->nFlag == 1, "4 call records");
+    {
+        const std::string strRecord = pRecord == &g_CallRecord ? "4 g_CallRecord" : "4 g_SavedCallRecord";
+        report.Equal(strRecord + " nBall", pRecord->nBall, -1);
+        report.Equal(strRecord + " nPocket", pRecord->nPocket, -1);
+        report.Equal(strRecord + " nFlag", pRecord->nFlag, 1);
+    }
     // Nothing from the ini file before start-up loads it: a load would set these two switches.
-    report.Check(g_Settings.m_nAIDefaultLevel == 3 && g_Settings.m_nAdvancedLighting == 0 &&
-                     g_Settings.m_nNonPolygonalBalls == 0 && g_Settings.m_nGameType == 0 &&
-                     g_Settings.m_strPlayer1.IsEmpty() && g_Settings.m_strIniFilePath.IsEmpty(),
-                 "12 settings not in their constructor's state");
-    report.Check(g_CursorManager.GetDisplayCount() == -1 && g_CursorManager.GetCursorHandle() == nullptr,
-                 "29 cursor manager");
+    report.Equal("12 m_nAIDefaultLevel", g_Settings.m_nAIDefaultLevel, 3);
+    report.Equal("12 m_nAdvancedLighting", g_Settings.m_nAdvancedLighting, 0);
+    report.Equal("12 m_nNonPolygonalBalls", g_Settings.m_nNonPolygonalBalls, 0);
+    report.Equal("12 m_nGameType", g_Settings.m_nGameType, 0);
+    report.Empty("12 m_strPlayer1", g_Settings.m_strPlayer1);
+    report.Empty("12 m_strIniFilePath", g_Settings.m_strIniFilePath);
+    report.Equal("29 cursor display count", g_CursorManager.GetDisplayCount(), -1);
+    report.Check(g_CursorManager.GetCursorHandle() == nullptr, "29 cursor manager has a cursor");
     report.Check(g_TextMessages.IsEmpty(), "34 text messages");
-    for (const CBallEngine* pEngine :
-         {static_cast<CBallEngine*>(&g_BallEngineMain), static_cast<CBallEngine*>(&g_BallEngineAux),
-          static_cast<CBallEngine*>(&g_BallEngineQueued)})
-        report.Check(!pEngine->IsThreadRunning() && pEngine->GetBallCount() == 0,
-                     "35 an engine with a thread or balls");
+    for (const SNamedEngine& engine : NamedEngines())
+    {
+        report.Equal("35 " + engine.strName + " worker running", engine.pEngine->IsThreadRunning(), FALSE);
+        report.Equal("35 " + engine.strName + " ball count", engine.pEngine->GetBallCount(), 0);
+    }
     // The widgets are linked into the list as they are built, so the list holds the table's order.
     const std::vector<const CWidget*> aTableOrder = {&g_mainPanel, &g_secondPanel, &g_leftBar,      &g_rightBar,
                                                      &g_mouseArea, &g_webPanel,    &g_creditsPanel, &g_commentsPanel,
@@ -94,18 +133,22 @@
     for (const CWidget* p = CWidget::GetFirst(); p != nullptr; p = p->GetNext())
         aListed.push_back(p);
     report.Check(aListed == aTableOrder, "36 widget list not in the table's order");
-    report.Check(g_strKillFile.IsEmpty() && g_astrArtworkLibraries.GetSize() == 0 &&
-                     g_astrBallSetLibraries.GetSize() == 0,
-                 "38 kill file and library lists");
-    report.Check(g_IntroSequence.IsFinished() && !g_IntroSequence.IsArmed() &&
-                     g_IntroSequence.GetIncreaseTime() == 2500 && g_IntroSequence.GetDecreaseTime() == 2500,
-                 "40 intro sequence");
+    report.Empty("38 g_strKillFile", g_strKillFile);
+    report.Equal("38 g_astrArtworkLibraries size", g_astrArtworkLibraries.GetSize(), 0);
+    report.Equal("38 g_astrBallSetLibraries size", g_astrBallSetLibraries.GetSize(), 0);
+    report.Equal("40 intro finished", g_IntroSequence.IsFinished(), TRUE);
+    report.Equal("40 intro armed", g_IntroSequence.IsArmed(), FALSE);
+    report.Equal("40 intro increase time", g_IntroSequence.GetIncreaseTime(), 2500);
+    report.Equal("40 intro decrease time", g_IntroSequence.GetDecreaseTime(), 2500);
     report.Check(g_FrameStopwatch.GetElapsed() == 0, "44 frame stopwatch");
     report.Check(!g_Speech.IsStarted(), "49 speech started");
-    for (const CString* pClip :
-         {&g_strMainClip, &g_strSplashClip, &g_strStartClip, &g_strFlameClip, &g_strSplashOverlayClip})
-        report.Check(pClip->IsEmpty(), "24, 52, 54, 56 clip names");
-    report.Check(g_strTablesDatPath.IsEmpty(), "60 tables.dat path");
+    // Rows 24, 52, 54 and 56.
+    report.Empty("clip name g_strMainClip", g_strMainClip);
+    report.Empty("clip name g_strSplashClip", g_strSplashClip);
+    report.Empty("clip name g_strStartClip", g_strStartClip);
+    report.Empty("clip name g_strFlameClip", g_strFlameClip);
+    report.Empty("clip name g_strSplashOverlayClip", g_strSplashOverlayClip);
+    report.Empty("60 g_strTablesDatPath", g_strTablesDatPath);
     return report.Text();
 }
 
@@ -114,7 +157,7 @@
 // what still stands. They check only in the process the exit-order test arms.
 
 bool s_bExitCheckArmed = false;
-int s_nThreadsBeforeEngines = 0;
+int s_nThreadsWithoutWorkers = 0; // what the thread count must fall to once the engines are gone
 bool s_bEnginesStillStood = false;
 
 int ThreadCount()
@@ -123,11 +166,11 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
-/// Whether the process's thread count falls below nCount (a joined thread may stay listed for a
-/// moment).
-bool ThreadCountFallsBelow(int nCount)
-{
-    return WaitFor([&] { return ThreadCount() < nCount; });
+/// Whether the process's thread count falls to nCount or less (a joined thread may stay listed for
+/// a moment).
+bool ThreadCountFallsTo(int nCount)
+{
+    return WaitFor([&] { return ThreadCount() <= nCount; });
 }
 
 constexpr int SENTINEL_BALL = 5;
@@ -142,11 +185,20 @@
     {
         if (!s_bExitCheckArmed)
             return;
-        s_nThreadsBeforeEngines = ThreadCount();
+        s_nThreadsWithoutWorkers = ThreadCount();
         if (CWidget::GetFirst() != nullptr)
             EndWith("the engines go while widgets are left\n");
-        if (g_BallEngineMain.FindBall(SENTINEL_BALL) == nullptr || !g_BallEngineAux.IsThreadRunning())
-            EndWith("the engines went before the widgets\n");
+        CRowReport report;
+        for (const SNamedEngine& engine : NamedEngines())
+        {
+            report.Equal(engine.strName + " sentinel ball present",
+                         engine.pEngine->FindBall(SENTINEL_BALL) != nullptr, true);
+            report.Equal(engine.strName + " worker running", engine.pEngine->IsThreadRunning(), engine.bWorker);
+            if (engine.bWorker)
+                --s_nThreadsWithoutWorkers;
+        }
+        if (!report.Text().empty())
+            EndWith("the engines went before the widgets\n" + report.Text());
         s_bEnginesStillStood = true;
     }
 };
@@ -164,9 +216,10 @@
             return;
         if (!s_bEnginesStillStood)
             EndWith("the widgets were not checked before the engines went\n");
-        // The engines' destructors stop and join their workers: the aiming aid's thread is gone by
-        // now, though the system may list a joined thread for a moment longer.
-        if (!ThreadCountFallsBelow(s_nThreadsBeforeEngines))
+        // The engines' destructors stop and join their workers: the threads of the aiming aid and of
+        // the queued engine are both gone by now, though the system may list a joined thread for a
+        // moment longer.
+        if (!ThreadCountFallsTo(s_nThreadsWithoutWorkers))
             EndWith("the settings go while an engine's worker runs\n");
         if (g_Settings.m_nGameType != 7)
             EndWith("the settings went before the engines\n");
@@ -192,8 +245,12 @@
         {
             s_bExitCheckArmed = true;
             g_Settings.m_nGameType = 7;
-            g_BallEngineMain.AddBall(SENTINEL_BALL);
-            g_BallEngineAux.StartThread();
+            for (const SNamedEngine& engine : NamedEngines())
+            {
+                engine.pEngine->AddBall(SENTINEL_BALL);
+                if (engine.bWorker)
+                    engine.pEngine->StartThread();
+            }
             std::exit(3); // the sentinels end the process with their verdict as the objects go
         },
         testing::ExitedWithCode(0), "");
